The match tool mishandles a forgotten option value. In `--log --quiet`, the second word is silently taken as the value of `--log`, so the quiet switch is lost and the log gets a name nobody chose. When one of the tool's own option names stands where a value belongs, the command line should be refused with the usual "needs a value" message about the option before it. Also, an unknown name starting with `--` at the end of the line is told that it needs a value; it should be reported as not an option, as it is elsewhere on the line. Other values that merely begin with dashes must stay accepted.

For any name that is not a switch, `parseOptions` asks one question before it takes a value: is there another argument at all? If `i + 1 >= argc` is false, `argv[++i]` becomes the value, whatever it says. The pre-increment also moves the loop past that argument, so it is never examined as an option in its own right. That is the cause of the first problem: a forgotten value is noticed at the end of the line, but not when another option follows.

Take the arguments `--log --quiet` after the program name, so `argc` is 3. At `i` equal to 1 the test compares 2 with 3 and passes, `value` becomes `--quiet`, and the loop ends. Parsing probably succeeds with `--quiet` as the log file's name, and the quiet switch never takes effect. With the new lines the argument at index 2 is recognised as an option name before it is consumed, and the result is false with the message `--log needs a value`.

The second problem sits in the same test. When no argument follows, the message is chosen by `name.rfind("--", 0) == 0`, which looks only at the spelling. A lone `--bogus` therefore gets `--bogus needs a value`, although supplying one would not help: `--bogus 1` reaches the last `else` and is told `--bogus: not an option`. The parser contradicts itself depending on the position of the mistake. With the new lines both command lines give `--bogus: not an option`.

Both faults come from the same gap: at this point the code does not know which names are options that take a value. That knowledge exists only in the comparisons of the chain further down, after the value has been taken. I therefore put the names in an array, `VALUE_OPTIONS`, with `takesValue` to search it and `isOptionName` to add the three switch spellings `--help`, `-h` and `--quiet`. An unknown name is then refused first, and only a known one goes on to the question of whether a value follows.

A simpler rule would be to refuse any value that starts with a dash, but that is too broad. A negative number such as `-1` would be told that its value is missing, when it is present and merely bad, and a file name or command that begins with dashes would stop working. Comparing with the exact option names refuses only text that almost certainly means a forgotten value. Someone who really wants a file called `--quiet` can still write `./--quiet`, which is not equal to any option name.

The cost is that each value option is now named twice, in the array and in the chain. The two ways of forgetting one both fail visibly. A name missing from the array is refused as not an option on first use, and a name in the array without a branch still reaches the last `else`. For that reason I keep that `else` rather than dropping it as unreachable, and give it a comment that says when it applies. The description at the top also has to change, because it says the next argument is taken as the value without exception.

Some results stay as they are. `--log` as the last argument still gives `--log needs a value`, and a stray word such as `draw` at the end still gives `draw: not an option`. The index check comes first in the new condition, so `argv[i + 1]` is read only when it is within `argc`. That matters for a caller that passes an array without a terminating null pointer. The tool's `main.cpp` already handles a false result from `parseOptions`, so nothing there needs to change.

A test should pin down the return value and the message for `--log --quiet`, for `--log -h`, for a value option followed by another value option, such as `--html --replay games.log`, and for a trailing `--bogus`. It should also check that a value such as `--quiet-player`, which only resembles an option, is still accepted for `--red`. That last case guards against someone later replacing the exact comparison with a prefix test.

@@ -1,9 +1,10 @@
 /*
  * Parses the match tool's command line into MatchOptions, using small checked converters for whole
  * numbers, non-negative reals and seeds, and provides the help text. parseOptions treats the help
- * and quiet switches as flags and takes the next argument as the value of every other option. Each
- * value is converted, range-checked and refused if empty, and the first problem stops parsing with
- * a message. Only after every argument is read does it check that --replay comes with --html.
+ * and quiet switches as flags and takes the next argument as the value of every other option, unless
+ * that argument is itself the name of an option: then the value was left out. Each value is
+ * converted, range-checked and refused if empty, and the first problem stops parsing with a message.
+ * Only after every argument is read does it check that --replay comes with --html.
  */
 #include "match_options.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace varrowmere::match {
+
+namespace {
+
+// The options that take the next argument as their value. parseOptions refuses a name that is
+// missing here, so an option added there needs its entry.
+constexpr const char* VALUE_OPTIONS[] = {
+    "--red",  "--yellow", "--ends", "--games", "--hammer", "--time",   "--noise",
+    "--seed", "--svg",    "--log",  "--html",  "--replay", "--ready-timeout",
+};
+
+bool takesValue(const std::string& name) {
+  for (const char* option : VALUE_OPTIONS) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Whether text is exactly the name of an option, with or without a value. Other text that starts
+// with dashes may be a value.
+bool isOptionName(const std::string& text) {
+  return text == "--help" || text == "-h" || text == "--quiet" || takesValue(text);
+}
+
+}  // namespace
 
 bool readLong(const char* text, long low, long high, long& value) {
   char* end = nullptr;
@@ -76,10 +101,15 @@
       options.quiet = true;
       continue;
     }
-    // Every remaining option takes a value; when none follows, a name starting with "--" is told
-    // it needs one, and anything else is reported as not an option.
-    if (i + 1 >= argc) {
-      error = name + (name.rfind("--", 0) == 0 ? " needs a value" : ": not an option");
+    // An unknown name is reported as such wherever it stands, before a value is looked for.
+    if (!takesValue(name)) {
+      error = name + ": not an option";
+      return false;
+    }
+    // The name of an option in the value's place means that the value was forgotten; taking it
+    // would also lose that option.
+    if (i + 1 >= argc || isOptionName(argv[i + 1])) {
+      error = name + " needs a value";
       return false;
     }
     // The pre-increment consumes the value, so the loop continues after it.
@@ -121,6 +151,7 @@
     } else if (name == "--ready-timeout") {
       good = readDouble(value, 0.0, options.readyTimeout);
     } else {
+      // Reached only by a name that VALUE_OPTIONS lists but no branch above handles.
       error = name + ": not an option";
       return false;
     }
